When a test that goes through readVideoFrames fails, all that remains is colour indexes and times. There is no way to keep the movie itself and play it. Let a developer set the environment variable MOVIE_FIXTURES_KEEP_DIR to a folder and find there a copy of the movies that readVideoFrames was given, named after the test that read them. Test results must not depend on this setting.

readVideoFrames takes a path, opens the asset and hands back a vector of ReadFrame, each holding a time and a colour index, with -1 for a colour that matches no index. Callers mostly compare the indexes or the frame count with what they expect. When such a comparison fails, the output shows numbers, but not whether the picture is torn, shifted in colour or simply the wrong frame. The movie would answer that, but tests put it under home(), which is probably a temporary folder that is cleared, and the function offers no way to save it.

I want this to be opt-in, and an environment variable fits because it needs no new parameter and so leaves every caller as it is. I put the copying in readVideoFrames rather than in writeMovie, because the movie being judged is the one being read, and that is often the output of a writer or an export that writeMovie never touched. Copying only after a failure is not possible here, since the caller compares the frames after the function has returned. The copy is made before av::Asset::create, so a movie that the reader then refuses is kept as well.

The name needs care because many tests use the same file names, such as in.mov and out.mov. I prefix the file name with the suite and test name from current_test_info(). That pointer is null outside a running test, and then the plain file name is used. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. If one test reads the same file name twice, the later copy replaces the earlier one, which also holds for two movies with the same file name in different folders. I accept that for a debugging aid.

Take out.mov read by test RoundTrip/0 of suite Codecs/Writer, with the variable set to /tmp/movies. Today the variable means nothing and no copy exists. With the change, /tmp/movies/Codecs_Writer.RoundTrip_0.out.mov appears, and the folder is created if necessary. With the variable unset or empty, the helper returns at once and readVideoFrames goes on to open the asset as it does now.

The copy must not decide whether a test passes. I therefore use the std::error_code overloads of create_directories and copy_file, so that a full disk or an unwritable folder does not throw, and I print the reason to std::cerr instead of calling ADD_FAILURE. A test of this could set the variable to a fresh folder, read a small movie, and check that the copy has the expected name and the same size as the source. It could also point the variable at a path that is a regular file and check that the frames still come back.

@@ -13,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fixtures {
+
+namespace {
+
+// With the environment variable MOVIE_FIXTURES_KEEP_DIR set to a folder, copies `movie` there, so that it can
+// be played after the run. For example, out.mov read by test B of suite A is kept as A.B.out.mov. A later movie
+// of the same name in the same test replaces the copy.
+void keepCopyWhenAsked(const std::filesystem::path& movie)
+{
+    const char* folder = std::getenv("MOVIE_FIXTURES_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    std::string name = movie.filename().string();
+    // Null outside a running test; the file name then stands alone.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(movie, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    // Only reported: the copy is an aid and does not decide the test's result.
+    if (error)
+        std::cerr << "Could not keep " << movie << " in " << folder << ": " << error.message() << std::endl;
+}
+
+}
 
 // Three base-4 digits, each turned into one of the levels 32, 96, 160 or 224. For example, index 5
 // gives red 96, green 96, blue 32. Index 64 and above repeat earlier colours.
@@ -119,6 +152,8 @@
 std::vector<ReadFrame> readVideoFrames(const std::filesystem::path& path, const MediaTimeRange& range,
                                        av::AssetReader::Status* status)
 {
+    // Before the movie is opened, so that one the reader refuses is kept too.
+    keepCopyWhenAsked(path);
     std::vector<ReadFrame> frames;
     auto asset = av::Asset::create(path);
     auto reader = av::AssetReader::create(asset);
